The archive tests exercise the zip writer by packing one whole folder. `ZipWriter` itself also takes entries made of text in memory, places a tree under a chosen name, leaves out listed paths and pipes, and removes its file when it is destroyed before `finish()`. None of that is pinned down, so a regression there could drop wanted files, pack unwanted ones or leave a broken archive behind. Please add cases for these promises. The existing check on modification times should also say so when the item it looks at cannot be examined.

The opening comment of these tests describes one use of the writer: pack a folder, unpack it and compare the result. The public interface in `platform/ZipArchive.h` offers more than that. `ZipWriter` has `addFolder`, `addFile`, `addTree` with a `leftOut` set, and `finish`, and its documentation makes specific promises about names, omissions and partial files. Packing a whole folder does not exercise a caller-chosen name or a left-out path, so those promises can break without any of the round-trip comparisons noticing.

I want to drive `ZipWriter` directly and judge it by what `unzipInto` puts on disk. The alternative is to read the archive back through libarchive and compare the entry list. That would tie the cases to entry order and to details such as trailing slashes on folder names, which the interface does not promise. Unpacking checks what a user of the archive gets, and it matches how the round trip is already judged.

The composed archive has a folder `bundle`, a file `bundle/about.json` made from a string, and a tree called `source` on disk that is stored as `bundle/files`. The folder gets mode 0750 and the file 0640, both with the time 1500000000. These modes differ from the common 0755 and 0644, so a writer that ignored its `permissions` argument and used those usual modes would be caught. The old timestamp does the same for `modified`, because a fallback to the current time cannot match it.

The most interesting part is how `leftOut` is matched. The header says its paths are relative to `source`, and that a folder is left out with what it holds. I pass `Cache` and `sub/skip.txt`, and I also place a second folder at `sub/Cache`. With those values `Cache/big.bin` must vanish along with its folder, while `sub/Cache/small.bin` must come back as `bundle/files/sub/Cache/small.bin`. An implementation that compared only the last path component would wrongly drop the second folder, and a tree without the repeated name would not reveal that.

The neighbours of the left-out items matter as well. `keep.txt` sits beside `Cache`, and `sub/stay.txt` sits beside `sub/skip.txt`, so both must arrive with their contents intact. Without these checks, a writer that abandoned a folder after its first omission could still pass. For the absent paths I use `test::isPresent`, because it also counts a dangling link as present, which makes it stricter than a plain existence check that follows links.

The tree also contains a pipe. The header says that sockets, pipes and devices are left out because a zip cannot hold them, and that this is no failure. A pipe is the easiest of the three to create, since `mkfifo` comes from `sys/stat.h`. It is also the one where a mistake hurts most, because opening a pipe for reading normally waits for someone to open it for writing. I assert that `mkfifo` succeeds, as otherwise the later absence check would prove nothing.

The second promise concerns lifetime. Until `finish()` succeeds the file is partial, and a writer destroyed before then removes it. I let a writer for `partial.zip` go out of scope after a single `addFile` and then expect nothing at that path. By itself this check could also pass if a writer always deleted its file, so I repeat the same steps with `finish()` and expect a regular file to remain. I do not check that the file exists while the first writer is still alive, because the moment of its creation is not something the header spells out.

Several of the new checks need a modification time, and the existing loop over `space.json` and `Data` reads one inline. It calls `::stat` and ignores the result. If the item were missing, `info` would stay zeroed and the check would compare 0 with 1500000000. The test would fail, but the message would suggest a wrong timestamp when the real cause is a missing file.

A small helper beside `modeOf`, `modifiedOf`, solves both problems. It records a failed `lstat` together with the path and then returns the seconds. For a missing item the output therefore names the failed call first, and the comparison against 0 still fails after it. For an item that is there, the loop makes the same comparison as before. The switch from `stat` to `lstat` only matters for symbolic links. The round trip packs `space.json` as a plain file and `Data` as a folder, so the expected value does not change, and a link unpacked in their place would no longer pass on the time of its target.

The helper compares whole seconds only, because the times involved are set with zero nanoseconds and zip timestamps are coarse in any case. The opening comment should also mention the direct use of the writer, since it serves as the summary of what the tests cover. The new cases rest on documented behaviour of `ZipWriter` and `unzipInto`, so the program itself needs no change for them.

@@ -1,6 +1,8 @@
 /*
  * Packs a folder with the zip writer, unpacks it again and compares names, contents, modes, links
- * and times; archives with repeated or escaping names are built through libarchive directly.
+ * and times; archives with repeated or escaping names are built through libarchive directly. The
+ * writer is also driven entry by entry: with text from memory, with a tree that has parts left
+ * out, and dropped before it finishes.
  * Everything lives below m_env.root(), with destinations kept apart from the places that must stay
  * untouched, so a file that lands outside its destination shows up. Failures are expected as
  * ArchiveError, and the tests look at what is left on disk as well as at the exception.
@@ -28,6 +30,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
     return info.st_mode;
+}
+
+// The modification time in whole seconds, read and checked in the same way as modeOf.
+time_t modifiedOf(const fs::path& p)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+    return info.st_mtim.tv_sec;
 }
 
 // Writes a zip by hand, entry by entry, to build archives our writer never makes.
@@ -112,10 +122,42 @@
     EXPECT_TRUE(fs::is_directory(back / "Data/Empty"));
     EXPECT_EQ(modeOf(back / "Data/Empty") & 07777, 0500u);
     for (const fs::path& dated : {back / "space.json", back / "Data"}) {
-        struct stat info {};
-        ::stat(dated.c_str(), &info);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1'500'000'000) << dated;
-    }
+        EXPECT_EQ(modifiedOf(dated), 1'500'000'000) << dated;
+    }
+}
+
+TEST_F(ZipArchiveTest, AComposedArchiveHoldsTheGivenNamesWithoutTheLeftOutPaths)
+{
+    const fs::path source = m_env.makeFolder("source");
+    m_env.writeFile("source/keep.txt", "kept");
+    m_env.writeFile("source/Cache/big.bin", "left out with its folder");
+    m_env.writeFile("source/sub/skip.txt", "left out alone");
+    m_env.writeFile("source/sub/stay.txt", "stays");
+    // Left-out paths are relative to the source, so a folder of the same name deeper down stays.
+    m_env.writeFile("source/sub/Cache/small.bin", "stays too");
+    ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+
+    const fs::path zip = m_env.root() / "composed.zip";
+    const timespec old{1'500'000'000, 0};
+    platform::ZipWriter writer(zip);
+    writer.addFolder("bundle", 0750, old);
+    writer.addFile("bundle/about.json", "{\"version\":1}", 0640, old);
+    writer.addTree(source, "bundle/files", {"Cache", "sub/skip.txt"});
+    writer.finish();
+    const fs::path out = m_env.makeFolder("out");
+    platform::unzipInto(zip, out);
+
+    const fs::path back = out / "bundle";
+    EXPECT_EQ(modeOf(back) & 07777, 0750u);
+    EXPECT_EQ(modifiedOf(back), 1'500'000'000);
+    EXPECT_EQ(test::readFile(back / "about.json"), "{\"version\":1}");
+    EXPECT_EQ(modeOf(back / "about.json") & 07777, 0640u);
+    EXPECT_EQ(modifiedOf(back / "about.json"), 1'500'000'000);
+    EXPECT_EQ(test::readFile(back / "files/keep.txt"), "kept");
+    EXPECT_EQ(test::readFile(back / "files/sub/stay.txt"), "stays");
+    EXPECT_EQ(test::readFile(back / "files/sub/Cache/small.bin"), "stays too");
+    for (const char* gone : {"files/Cache", "files/sub/skip.txt", "files/pipe"})
+        EXPECT_FALSE(test::isPresent(back / gone)) << gone;
 }
 
 TEST_F(ZipArchiveTest, ANameGivenTwiceReplacesWhatStoodThereWithoutFollowingIt)
@@ -189,4 +231,21 @@
                  platform::ArchiveError);
 }
 
+TEST_F(ZipArchiveTest, OnlyAFinishedWriterLeavesItsFile)
+{
+    const fs::path zip = m_env.root() / "partial.zip";
+    const timespec old{1'500'000'000, 0};
+    {
+        platform::ZipWriter writer(zip);
+        writer.addFile("notes.txt", "text", 0644, old);
+    }
+    EXPECT_FALSE(test::isPresent(zip)) << "dropped before finish()";
+    {
+        platform::ZipWriter writer(zip);
+        writer.addFile("notes.txt", "text", 0644, old);
+        writer.finish();
+    }
+    EXPECT_TRUE(fs::is_regular_file(zip)) << "finished";
+}
+
 } // namespace
